The catalogue tests never call takesPrecisionAndScale, so a numeric type can lose its "(p,s)" form, or a text type can gain one, without any failure here. Please pin which names of the MySQL, PostgreSQL and SQLite3 catalogues take precision and scale, in the same entry-by-entry spirit as the catalogues themselves. The aliases DEC and FIXED belong in, and types with at most a length belong out. Misspelt, lower-case or already parameterised names must be refused. BOOLEAN, DATE and DATETIME should stay undecided, because the declared rule is ambiguous for them.

The opening comment says what these tests hold in place: the three catalogues, the registry that points at them, and the name check that accepts their union in exact upper-case spelling. The header of the catalogues declares one more question about a name, takesPrecisionAndScale, and none of these tests asks it. It is documented to answer true for DECIMAL, NUMERIC, FLOAT, DOUBLE, REAL and their aliases, provided a catalogue knows the name. That rule probably decides whether "(p,s)" may follow a type, so a wrong answer would matter to whoever writes column types.

The gap is easy to see with an example. Suppose takesPrecisionAndScale("FIXED") started to return false. FIXED would still be in the MySQL map with the right canonical type, so expectCatalogue would still find map and expected equal, and isKnownDataType("FIXED") would still be true. Nothing here would fail. The same holds in the other direction if "TEXT" started to return true. Comparing catalogue contents cannot catch either mistake, because the answer comes from a separate function.

The simplest remedy would be a short loop over the five documented names with EXPECT_TRUE and a second loop over a few others with EXPECT_FALSE. I decide against it because it samples the false side. A new catalogue entry that wrongly takes precision and scale would pass unless someone remembered to list it. expectCatalogue already shows the better pattern: build the whole expected result and compare it once, so a surplus is caught as surely as a gap. I want the same property for this question.

So I add a helper, expectPrecisionNames, which walks one catalogue, collects the names that takesPrecisionAndScale accepts into a std::set, and compares that set with the expected one. With the MySQL catalogue, the collected set should be DECIMAL, DEC, NUMERIC, FIXED, FLOAT, DOUBLE and REAL. If FIXED is refused, the collected set has six names against seven expected and the equality fails. If TEXT is accepted, the set has eight and it fails as well. The comparison also fails when an expected name is no longer in the catalogue, since only names found in the map are collected.

One group of names needs care. The SQLite3 alias table maps DATE and DATETIME to NUMERIC, and BOOLEAN stands for NUMERIC there too. Read literally, "NUMERIC and their aliases" includes all three, yet the same sentence speaks of types written with precision and scale, and a DATE with a scale makes little sense. Both readings are defensible, and I do not want a test to settle the matter by accident. I put the three names into kOpenNumericAliases and let the helper pass over them.

The exemption has to apply in every catalogue and not just in the SQLite3 one. takesPrecisionAndScale receives a bare name without a database, so it gives one answer for DATE whichever map the test took the name from. If the MySQL walk judged DATE while the SQLite3 walk skipped it, the question would be settled after all. An exemption should also not outlive its reason, so the SQLite3 test checks that each of the three names still stands for NUMERIC. Whoever remaps one of them is then led straight to the exemption.

The missing database argument has a second consequence, which shows in PostgreSQL. REAL is among the accepted names there, although the "(p,s)" form of REAL is MySQL syntax. The header names REAL without tying it to a database, so the expected set for PostgreSQL is NUMERIC, DECIMAL and REAL. I state this in a comment, because a reader who knows PostgreSQL would otherwise take the entry for a mistake. Types such as VARBIT, VARCHAR and TIMESTAMPTZ are the useful negatives in this catalogue: they may carry one argument, but never a scale.

For SQLite3, the expected set is REAL, DOUBLE, FLOAT, NUMERIC and DECIMAL. DECIMAL points at NUMERIC here, whereas in MySQL NUMERIC points at DECIMAL. Walking both catalogues is therefore worthwhile even though the names overlap, because the answer must not depend on which of the two is the canonical one. I keep one test per database, next to the test of that catalogue, so that a failure names the database and a person adding a type finds both expectations together.

Walking the catalogues can only supply names that they contain, so it says nothing about spelling. The last loop of the union test already shows what isKnownDataType does with "int", "VARCHAR(255)", an empty string and " INT": all of them miss. takesPrecisionAndScale is documented to require a name that a catalogue knows, so the same strictness follows for it. I add a test with "decimal", "Numeric", "DECIMAL(10,2)", " REAL", "FLOAT ", "NUMBER" and the empty string. "DECIMAL(10,2)" is the most interesting of these, because it already carries its arguments, and accepting it would invite a second pair.

In that test, each name is first expected to be unknown to isKnownDataType and then expected to be refused by takesPrecisionAndScale. The first expectation documents why the second must hold. It also separates two kinds of failure: if someone later adds NUMBER to a catalogue, the first line fails and shows that the example has become stale, rather than suggesting that the precision rule is broken.

No existing expectation changes, and the new tests use only functions and maps that the header already declares. The opening comment does have to grow, since it describes what is pinned and would otherwise leave out the precision check and the three undecided names. If the maintainers later decide the question of BOOLEAN, DATE and DATETIME, they can empty kOpenNumericAliases and extend the expected sets if the answer is yes. The helper then covers the three names without further work.

@@ -3,7 +3,9 @@
  * remapping a name fails here until the expected tables follow. Each expected map is built from
  * the names that stand for themselves plus an alias table and is compared whole with the real one.
  * The registry must point at those same maps in a fixed order, and the name check must accept
- * their union in exact upper-case spelling.
+ * their union in exact upper-case spelling. The precision check must pick out of each catalogue the
+ * names written with precision and scale, and is as strict about spelling; it is left undecided for
+ * the names in kOpenNumericAliases.
  */
 #include "datatypes/catalogue.h"
 
@@ -28,6 +30,11 @@
     {"DATE", "NUMERIC"}, {"DATETIME", "NUMERIC"},
 };
 
+// SQLite3 files these under NUMERIC, yet nobody writes DATE(10,2). Whether they count as aliases
+// that take precision and scale is open, so the precision tests pass over them. They do so in every
+// catalogue, because takesPrecisionAndScale sees a bare name and not the database it came from.
+const std::set<std::string> kOpenNumericAliases = {"BOOLEAN", "DATE", "DATETIME"};
+
 void expectCatalogue(const DataTypeMap& map, const std::vector<std::string>& selfNames,
                      const std::map<std::string, std::string>& aliases) {
   // One equality over whole maps catches a surplus name as surely as a missing one or a wrong
@@ -36,6 +43,18 @@
   for (const std::string& name : selfNames) expected[name] = name;
   for (const auto& [name, canonical] : aliases) expected[name] = canonical;
   EXPECT_EQ(map, expected);
+}
+
+// Expects that, of all names in the catalogue, exactly the given ones take precision and scale.
+void expectPrecisionNames(const DataTypeMap& map, const std::set<std::string>& expected) {
+  // Walks the catalogue rather than the expected names, so that a type which wrongly takes a scale
+  // shows up too.
+  std::set<std::string> accepted;
+  for (const auto& entry : map) {
+    if (kOpenNumericAliases.count(entry.first) != 0) continue;
+    if (takesPrecisionAndScale(entry.first)) accepted.insert(entry.first);
+  }
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST(Catalogue, MySQLHas32Names) {
@@ -48,6 +67,12 @@
        "VARCHAR",  "BINARY",   "VARBINARY", "TINYBLOB",  "TINYTEXT",  "TEXT",   "MEDIUMBLOB",
        "LONGBLOB", "LONGTEXT", "DECIMAL",   "BOOLEAN",   "INTEGER"},
       kMySQLAliases);
+}
+
+TEST(Catalogue, MySQLPrecisionNamesIncludeTheDecimalAliases) {
+  // DEC and FIXED exist in MySQL alone, so no other catalogue would notice their loss.
+  expectPrecisionNames(MySQLSupportedDataTypes,
+                       {"DECIMAL", "DEC", "NUMERIC", "FIXED", "FLOAT", "DOUBLE", "REAL"});
 }
 
 TEST(Catalogue, PostgreSQLHas40NamesStandingForThemselves) {
@@ -63,10 +88,26 @@
       {});
 }
 
+TEST(Catalogue, PostgreSQLPrecisionNamesLeaveOutOneArgumentTypes) {
+  // VARBIT, VARCHAR, TIMESTAMPTZ and the like carry one argument at most, never a scale.
+  // REAL(p,s) is MySQL syntax, but the check is not told the database, so REAL counts here as well.
+  expectPrecisionNames(PostgreSQLSupportedDataTypes, {"NUMERIC", "DECIMAL", "REAL"});
+}
+
 TEST(Catalogue, SQLite3Has23NamesOf18Aliases) {
   EXPECT_EQ(SQLite3SupportedDataTypes.size(), 23u);
   expectCatalogue(SQLite3SupportedDataTypes, {"INT", "TEXT", "BLOB", "REAL", "NUMERIC"},
                   kSQLite3Aliases);
+}
+
+TEST(Catalogue, SQLite3PrecisionNamesAreTheRealAndDecimalTypes) {
+  expectPrecisionNames(SQLite3SupportedDataTypes,
+                       {"REAL", "DOUBLE", "FLOAT", "NUMERIC", "DECIMAL"});
+  // The open names are exempt only because they stand for NUMERIC here; once one is remapped, its
+  // exemption has to go.
+  for (const std::string& name : kOpenNumericAliases) {
+    EXPECT_EQ(SQLite3SupportedDataTypes.at(name), "NUMERIC") << name;
+  }
 }
 
 TEST(Catalogue, RegistryListsTheThreeDatabasesInOrder) {
@@ -103,5 +144,15 @@
   }
 }
 
+TEST(Catalogue, PrecisionCheckRefusesNamesNoCatalogueKnows) {
+  // Each is close to a type that takes precision and scale, or is no type at all. The first
+  // expectation fails if a catalogue ever gains the name, which makes it a stale example.
+  for (const char* name :
+       {"decimal", "Numeric", "DECIMAL(10,2)", " REAL", "FLOAT ", "NUMBER", ""}) {
+    EXPECT_FALSE(isKnownDataType(name)) << name;
+    EXPECT_FALSE(takesPrecisionAndScale(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran::test
